The progress bar on the inventory panel can show a run that is not the one the user is looking at. It stays where the last run left it when the panel is opened again, when Imprimir stops for lack of a company or a folder, and when the report is printed. If a file fails, the bar stays where it stopped, which may be completely full. Opening the panel or pressing Imprimir should empty the bar, and a failed file should leave it empty by the time its error appears. A finished file should keep its bar as today, with messages and files unchanged.

The bar inventabar is moved in two ways today. The in.progress callback sets its range to the product count and its position to the product number, and the file route of BitBtn101Click sets it to 0 just before the file is written. Nothing in the opener touches it, and neither catch handler does. The bar therefore keeps whatever the last file run gave it until another run gets as far as writing a file.

That matters because the bar is the only thing on the panel that still speaks about a run once its messages are closed. After a good file of 250 products it reads 250 of 250. If the user then presses Imprimir without a company, the click shows "Escolha a empresa" and returns, and the bar still reads 250 of 250. The same happens when fiscalFolder gives no folder, because that return comes before the setPosition(0) call. The report route never reaches that call either, since it sits in the file route.

The failure case is more misleading. Suppose a value is refused when the last reported product is 40 of 250. FileRefused reaches its handler, the message appears, and the bar stays at 40 of 250 both during the message and after it. A write failure can be worse: if it comes after the last product was reported, the bar stands at 250 of 250 beside the error box, which looks just like a finished file. With the new code the bar is at 0 in both cases before the message is shown.

I empty the bar at three moments. The opener does it together with its other resets, so a reopened panel starts clean. BitBtn101Click does it first thing, before the company check, so a press that stops early or goes to the report no longer leaves an older file's bar behind. The third moment is a file that starts and does not complete, and that one needs more care than a single call at the top.

For that case I use a small guard, BarGuard, created in the file route where setPosition(0) stands now. Its destructor sets the bar to 0 unless finish() was called, and finish() is called only after saveRecords has returned. Because the guard lives inside the try block, stack unwinding destroys it before a catch handler runs. That ordering is the point: if the bar were emptied when the function returns, it would still show the partial position for as long as the error message is open.

The obvious alternative is a setPosition(0) line in each of the two handlers. It would cover FileRefused and FileWriteError, but an exception of any other type, such as a database error raised while the products are read, passes through this function without meeting a handler here. The bar would then stay partway while the error is shown further up. A catch (...) that empties the bar and rethrows would close that gap, but it would make three copies of the same line, and the next handler someone adds could forget it. The guard does not depend on the exception type.

A destructor that runs during unwinding must not throw. ProgressBar::setPosition takes an int, keeps it within min..max and probably only notifies the renderer, so I accept that. The value 0 is always inside the range, because the callback sets the minimum to 0 and the control starts with 0 as well. I leave the maximum alone: with the position at 0 an old maximum shows nothing, and the next file sets its own through the callback.

A finished file must behave as it does now. After finish() the guard does nothing, so the bar stays at the last position the callback gave it while the closing messages are shown. I do not force it to the maximum, since that would change what a good run shows. The assignments to made, the file names and the message texts are not involved.

The comments need to follow. The one above the opener lists what it resets, so it has to mention the bar. The description at the top of the file should state the rule for the bar, and the remark in the first handler should say that the bar is already empty there, because that order is easy to break by moving the guard out of the try block.

The fiscal files test already drives BitBtn101Click directly, so new cases can do the same. One should finish a file and check that the bar keeps its position, then clear the company, press again and expect 0. Another should reopen the panel after a good file and expect 0. The most valuable one makes a file fail after some products and reads inventabar.position() while the dialog is being answered, not afterwards, because only that check pins the order.

@@ -4,7 +4,9 @@
  * into one fiscal::InventoryInput that the three outputs share. The position chosen in inventaarq
  * decides the route: 0 and 1 write a text file into the chosen folder, 2 hands rows to the inventa
  * report. The file routes leave their totals in one variable, which the closing messages read
- * after the try block.
+ * after the try block. The progress bar speaks only for the latest action: opening the panel or
+ * pressing Imprimir empties it, a finished file leaves it where its last product put it, and a
+ * file that fails empties it before the error is shown.
  */
 #include "reports/panels/inventory.h"
 
@@ -26,6 +28,30 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// Empties the progress bar when a file run ends without finish(). It works from the destructor so
+// that every exception is covered, also those BitBtn101Click does not catch itself. Created inside
+// the try block, it is gone before a handler opens its message.
+class BarGuard {
+ public:
+  explicit BarGuard(forms::ProgressBar& bar) : bar_(bar) {}
+  ~BarGuard() {
+    if (!finished_) bar_.setPosition(0);
+  }
+  BarGuard(const BarGuard&) = delete;
+  BarGuard& operator=(const BarGuard&) = delete;
+
+  // The file is complete: the bar stays as the last product left it.
+  void finish() { finished_ = true; }
+
+ private:
+  forms::ProgressBar& bar_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // box is declared ahead of the controls because their default initializers take it; moving it
 // below them in the class would hand them an unset reference.
@@ -62,10 +88,11 @@
   d::button(BitBtn102, "Sair", 92, 236);
 }
 
-// The company, balance and output choices are not touched here, while both dates go back to today
-// and the control lookup to kNoSelection6.
+// The company, balance and output choices are not touched here, while both dates go back to today,
+// the control lookup to kNoSelection6 and the progress bar to empty.
 void InventoryPanel::Inventriodeestoque1Click() {
   w.showPanel(kPageInventory);
+  inventabar.setPosition(0);
   inventadata.setDate(today());
   inventadatai.setDate(today());
   w.listaEmpresa.reopen();
@@ -75,6 +102,9 @@
 
 void InventoryPanel::BitBtn101Click() {
   forms::Dialogs& dialogs = w.session.app.dialogs();
+  // Ahead of every check, so that a press that stops early or goes to the report does not leave
+  // the bar of an older file on the panel.
+  inventabar.setPosition(0);
   const auto company = chosenKey(inventaempresa);
   if (!company) {
     dialogs.message("Escolha a empresa");
@@ -89,6 +119,8 @@
   // kNoSelection6 is the key the opener puts in the lookup, so it counts as no control and
   // in.control keeps its default.
   if (control && *control != kNoSelection6) in.control = *control;
+  // The product count comes with each call, so the range is set here and not before the run. The
+  // BarGuard of the file routes takes the position back if the file fails.
   in.progress = [this](int n, int count) {
     inventabar.setRange(0, count);
     inventabar.setPosition(n);
@@ -119,7 +151,8 @@
       // message.
       if (!folder) return;
       const std::string name = choice == 0 ? inventaarq.text() : core::RemoveAccents(inventaarq.text());
-      inventabar.setPosition(0);
+      // Must stay inside the try block: the handlers below count on the bar being empty already.
+      BarGuard guard(inventabar);
       if (choice == 0) {
         fiscal::saveRecords(*folder / (name + ".txt"),
                             [&](fiscal::RecordFile& file) { made.negative = fiscal::writeBlocoK(tr, in, file); });
@@ -127,9 +160,12 @@
         fiscal::saveRecords(*folder / (name + ".txt"),
                             [&](fiscal::RecordFile& file) { made = fiscal::writeInventoryFile(tr, in, file); });
       }
+      // Only after saveRecords has returned: a write can still fail once every product is counted.
+      guard.finish();
     }
   } catch (const fiscal::FileRefused& e) {
-    // Both handlers return, so a failed file is never followed by "Processo finalizado".
+    // Both handlers return, so a failed file is never followed by "Processo finalizado". The bar
+    // is already empty when either message opens.
     dialogs.message(e.what());
     return;
   } catch (const FileWriteError& e) {
